When a request that changes something (an approval, a device command, a new target version, a logout and so on) has already gone out and the reply never comes, or comes as the wrong kind of answer, the operator sees only the low-level cause. It reads as if nothing happened, although the server may have made the change. In these cases the error should first say, in Korean, which request was sent and that its outcome is unconfirmed, and then give the cause as today. Read-only requests, server refusals and login errors should keep their current texts.

`request` has two quite different phases. Until `send_up` succeeds, the server has not received a complete request, so a failure there means in practice that nothing was asked. After that, the request is on its way, and a failure of `receive_down` says only that the answer did not arrive. The present code returns both failures the same way, through `HV_CO_TRY`, with the bare error of the transport or the wait.

For a fleet query the difference does not matter, because the operator simply asks again. For an approval, a target version or a device command it does matter. An operator who reads only that the server was silent will naturally conclude that the request failed and repeat it, or will leave it at that. The server may already have stored the approval or passed a reboot to the kiosk, and the error gives no hint to check before trying again.

A second path has the same gap. When a response with the right number arrives but holds another kind, `request_for` and `request_done` return `unexpected`, whose text says that the server sent an answer other than the expected one. That includes a kind this client does not know, which is read as `Unknown`. Here too the request went out and its outcome is not established, so the same statement belongs in front of that error.

The `Error` class already has the right tool. `context` puts an outer text in front of the chain, the root stays the original failure, and `text()` joins the links with ": ". Kinds stay attached to their own link when a context is added, so a caller that decides by kind is not misled. I therefore add a context instead of composing a new message, and the original cause stays complete at the end.

The sentence should name the request, because some commands send several in a row, and "a request" would not tell the operator which one to check. I work the label out from the `OperatorRequest` itself instead of passing it in from each wrapper. `request_done` is also called directly, for example with `OperatorRequestLogout`, and its signature has to stay as the header declares it. A label taken from the operation covers those callers without any change on their side.

I write the labels as a visitor with one overload per alternative and no catch-all. An operation added to the protocol later then fails to compile here until somebody decides whether it changes anything, whereas a generic fallback would silently treat a new changing request as a read. Fleet, audit and export get an empty label, and so does `Unknown`, which stands for no operation this client can name. An empty label means that the error passes through untouched.

Device commands share one label, although some of them, such as fetching a log, change nothing. Separating them would mean a second classification by command, and the sentence is true for a log read as well: the command was sent, and whether it was carried out is not confirmed. The slight excess of caution costs less than a missing warning on a reboot. The target version labels speak of a change, not of a new version, because the same request without a version clears the target.

The label has to be taken before the operation is moved away. `request` moves it into `OperatorUpRequest`, and `request_for` and `request_done` move it into `request`, so each of the three reads the label in its first statement. The labels are string literals, so a `std::string_view` to them remains valid across every suspension of the coroutine. No copy of the operation is needed.

Take `request_approve` with the default reply wait of 10 seconds and a server that goes silent after the request is sent. Today the caller gets only the error `receive_down` returns for the silence. Afterwards the text starts with "기기 승인 요청을 보냈지만 처리되었는지 확인하지 못했습니다", then ": ", then that same error. `request_fleet` under the same silence returns exactly what it returns now, because its label is empty.

Now suppose the server answers the approval with a `CommandDone` instead of `Done`. Today the text is "서버가 예상과 다른 답을 보냈습니다: " followed by the diagnostic form of the answer. With the change, the approval sentence stands in front and the rest is the same. The context cannot appear twice: an error that leaves `request` goes through `HV_CO_TRY` unchanged, and the callers add the sentence only to the `unexpected` error they build themselves.

Some failures stay as they are on purpose. A failed `send_up` gets no context, since the sentence claims that the request was sent. A response holding an `ApiError` is an answer to this very request, and the text of a refusal is meant to be the server's message alone. An `OperatorDownRejected` becomes `rejection_error`, where the operator's next step is to log in again, so I leave that text clean as well. The waits, the numbering and the skipping of unrelated messages are not touched.

A test should pin down both new paths with a server that takes the request: one that then closes or stays silent, and one that answers with the wrong kind. For an approval, `chain()` should begin with the new sentence and `root()` should still be the earlier failure. The same silence for `request_fleet` should give an error without the sentence, and a refused approval should carry the server's message alone. Any existing check that compares the full `text()` of a changing request in these two cases would have to expect the longer form, so that still has to be checked. Callers that only display the error need no change.

@@ -4,10 +4,17 @@
  * number arrives; the callers then check that the answer has the expected kind. The connection is
  * held by reference and answers with another number are dropped, so it must outlive the call and
  * carry one request at a time.
+ *
+ * Once a request that changes something has gone out, a lost or unusable answer does not mean that
+ * nothing happened. Such an error says in front of its cause which request was sent and that its
+ * outcome is not confirmed.
  */
 #include "hv/client/requests.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "hv/client/errors.hpp"
 
@@ -21,21 +28,57 @@
     return Error("서버가 예상과 다른 답을 보냈습니다: " + diagnostic_text(answer));
 }
 
+// The operator's name for a request that may change something, empty for one that only reads.
+// There is no catch-all on purpose: a new operation must be placed in one of the two groups before
+// this compiles.
+struct ChangeLabel {
+    std::string_view operator()(const OperatorRequestApprove&) const { return "기기 승인"; }
+    std::string_view operator()(const OperatorRequestReject&) const { return "기기 거절"; }
+    std::string_view operator()(const OperatorRequestLogout&) const { return "로그아웃"; }
+    // Every device command, also one that only reads: the kiosk may or may not have carried it out.
+    std::string_view operator()(const OperatorRequestCommand&) const { return "기기 명령"; }
+    // "변경", since a request without a version clears the target.
+    std::string_view operator()(const OperatorRequestSetTarget&) const { return "앱 목표 버전 변경"; }
+    std::string_view operator()(const OperatorRequestSetMediaTarget&) const { return "미디어 목표 버전 변경"; }
+    std::string_view operator()(const OperatorRequestSetChannel&) const { return "채널 변경"; }
+    std::string_view operator()(const OperatorRequestSetIotApi&) const { return "IoT API 변경"; }
+    std::string_view operator()(const OperatorRequestImportDevice&) const { return "기기 정보 등록"; }
+
+    std::string_view operator()(const OperatorRequestFleet&) const { return {}; }
+    std::string_view operator()(const OperatorRequestAudit&) const { return {}; }
+    std::string_view operator()(const OperatorRequestExportDevice&) const { return {}; }
+    std::string_view operator()(const hv::json::Unknown&) const { return {}; }
+};
+
+// Taken before the operation is moved on. The labels are literals, so the view stays valid.
+std::string_view change_label(const OperatorRequest& operation) { return std::visit(ChangeLabel{}, operation); }
+
+// The error of a request that went out but whose outcome is not known: `error` behind a sentence
+// that says so, or `error` itself when the label is empty.
+Error unconfirmed(std::string_view label, Error error) {
+    if (label.empty()) return error;
+    std::string text(label);
+    text += " 요청을 보냈지만 처리되었는지 확인하지 못했습니다";
+    return std::move(error).context(std::move(text));
+}
+
 // `request` with `wait`, whose answer must be of kind T.
 template <class T>
 asio::awaitable<Result<T>> request_for(OperatorConnection& c, OperatorRequest operation,
                                        std::chrono::steady_clock::duration wait) {
+    const std::string_view label = change_label(operation);
     // A failure of the exchange itself leaves here with its own error; only a successful answer of
     // another kind becomes `unexpected`.
     HV_CO_TRY(answer, co_await request(c, std::move(operation), wait));
     if (auto* wanted = std::get_if<T>(&*answer)) co_return std::move(*wanted);
-    co_return fail(unexpected(*answer));
+    co_return fail(unconfirmed(label, unexpected(*answer)));
 }
 
 }  // namespace
 
 asio::awaitable<Result<OperatorResponse>> request(OperatorConnection& c, OperatorRequest operation,
                                                   std::chrono::steady_clock::duration wait) {
+    const std::string_view label = change_label(operation);
     const std::uint64_t id = c.take_next_id();
     // The message is named (g++ 12 rule: hv/async/named_arguments.hpp).
     const OperatorUp message = OperatorUpRequest{id, std::move(operation)};
@@ -43,7 +86,10 @@
     for (;;) {
         // `wait` starts anew for each message read, so it limits the server's silence, not the
         // whole request: with a wait of 10 s and an unrelated message every 5 s the loop goes on.
-        HV_CO_TRY(down, co_await receive_down(c, wait));
+        auto down = co_await receive_down(c, wait);
+        // The request has gone out by now, unlike after a failed `send_up`, so the server may have
+        // acted on it. A rejection or an ApiError below is the server's own word and stays as it is.
+        if (!down) co_return fail(unconfirmed(label, std::move(down).error()));
         // No password goes out in this exchange, so Unauthorized reads as login required here.
         if (auto* rejected = std::get_if<OperatorDownRejected>(&*down))
             co_return fail(rejection_error(rejected->reason, false));
@@ -59,8 +105,10 @@
 // For operations whose answer holds no data: the Done kind alone is success, and any other kind is
 // an error.
 asio::awaitable<Status> request_done(OperatorConnection& c, OperatorRequest operation) {
+    const std::string_view label = change_label(operation);
     HV_CO_TRY(answer, co_await request(c, std::move(operation), c.waits().reply));
-    if (!std::holds_alternative<OperatorResponseDone>(*answer)) co_return fail(unexpected(*answer));
+    if (!std::holds_alternative<OperatorResponseDone>(*answer))
+        co_return fail(unconfirmed(label, unexpected(*answer)));
     co_return Status{};
 }
 
@@ -86,6 +134,8 @@
     OperatorRequest operation = OperatorRequestCommand{std::move(kiosk), std::move(command)};
     // Uses the command wait, not the reply wait. A command that succeeded without output gives a
     // successful Result holding an empty optional, which callers must tell apart from a failure.
+    // When the wait runs out, the kiosk may still have carried the command out; the error says that
+    // the outcome is not confirmed.
     HV_CO_TRY(done, co_await request_for<OperatorResponseCommandDone>(c, std::move(operation), c.waits().command));
     co_return std::move(done->output);
 }
